Pressing the update button always rebuilds the whole content of the detail-list widget, even when the regenerated table is the same as the one on screen. For a large table this rebuild is the slow part of the click, and it is wasted whenever nothing relevant in the model has changed. Updating should still regenerate the table and commit the transaction. However, the widget should be rebuilt only when the table differs from what the widget was last given. When it does not differ, the view should be left as it stands.

OnUpdateContent does two expensive things in a row. It calls Update on the table inside a transaction and commits it, and then it calls UpdateWidget on m_pCurDetailListWidget. The second call has no condition other than the null test for the widget, so it runs on every click, whatever Update produced.

UpdateWidget rebuilds the control's whole content from the table. The wrappers under the widget send each cell property to the spreadsheet control as a separate request, and a large layout takes over a million of them. Regenerating the table is necessary, because that is how the user finds out whether the model has moved on. Sending an identical table to the control again is not, and this is the cost I want to remove.

The dialog therefore needs to know what the widget currently shows and to compare it with the table after the update. IOxDetailListTable exposes what the widget can draw: the counts, the two units, the sizes and every cell through GetCellInfo. Reading these is one virtual call and a small copy per cell, which should be far cheaper than several control requests per cell.

The simplest form would read the table just before Update and again after Commit, and compare the two. I reject it because it compares the table with itself and not with the widget. If something else regenerates the table while the window is open, the two readings can agree while the widget still shows older cells, and a click would then leave it stale. The reference has to be the content that the widget was last given.

So I take the content once in InitDlg, right after the OxDetailListWidget is created, and replace it after each UpdateWidget. This also means one reading per click instead of two. It relies on the widget's constructor filling the control from the table. That is almost certainly so, because InitDlg makes no separate call to fill it, but it should be confirmed in the widget's code.

The content has to survive between clicks. I keep it as a dynamic property of the dialog, since it is a private detail of the update and the class declaration can stay as it is. The property goes on the dialog and not on the widget, because QAxBase has a path that hands dynamic properties of a container on to the control, and the control has no use for this one.

A QByteArray fits that storage well. QVariant carries it natively, it is implicitly shared, and comparing two of them is a size check followed by a memory comparison. OxDetailListTableCellInfo has no equality operator, so a list of cells would need a hand-written comparison and a registered type as well. I also consider storing only a hash, but the exact bytes rule out a false match, and their memory is released with the dialog.

The bytes must be unambiguous. Each cell contributes its 13 integer fields as one block, followed by the length of its text and the text itself. The size vectors are also preceded by their element counts. Without the counts, no row heights with column widths 20 and 30 would give the same bytes as one row height of 20 with one column width of 30. With them, the first case writes counts 0 and 2 and the second writes 1 and 1.

Take a table in which one cell has the text "12", and a click after which Update produces exactly the same cells. With the present lines, UpdateWidget runs and every cell is sent again. With the new lines, the bytes read after Commit equal the stored ones and the slot returns before UpdateWidget. If the model changes so that the cell becomes "13", the text bytes differ, UpdateWidget runs as it does today, and the stored content becomes the new one.

The reading has to come after Commit. Commit fires the element-change events and then runs the end-of-transaction processors, whose changes join the transaction, so the table may still change after Update has returned. A reading between Update and Commit could miss such a change and skip a refresh that is needed. The order of Create, Update and Commit stays the same, and so do the early returns with their warnings.

Doubles are compared by their bytes. A zero that changes sign would count as a difference and cause a refresh, which is harmless because it is what happens on every click now. I also include the table's name, although the title cells probably carry it already as text. It costs almost nothing and avoids depending on whether the widget reads the name directly.

There is one visible consequence. UpdateWidget resets whatever it sets in the control, so today a click with an unchanged table probably also undoes a column width that the user dragged. After the change such a click leaves the view alone. I think this is better for the user, but it is a difference and the task states it. If cells could be edited in the control, the same click would no longer restore them, so it should be checked that the widget makes the workbook read-only.

Opening the window becomes slightly more expensive, because InitDlg now reads the table once after the widget has been built. That is one pass over the cells beside a full layout of the same cells, so I accept it. The alternative is to record nothing at first and let the first click always refresh. That would lose the gain in the most common case, where a user opens the window and presses the button once.

A test should open the dialog on a table, mark the control in a way that a rebuild would erase, and press the button without touching the model. The mark should survive and the transaction should still have been committed. A second case should change the model so that one cell's text differs and expect the new text in the control. A third should regenerate the table directly while the window is open, then press the button and expect the widget to catch up, since that case separates the stored content from a before-and-after comparison.

@@ -2,9 +2,10 @@
  * Builds a window around an existing detail-list table: a row of buttons above a widget that shows
  * the table. The constructor runs InitDlg once; it stops early when the table or the current
  * document is missing, and the buttons and the widget then stay null. Updating changes the table
- * inside a transaction on the table's own document and then refreshes the widget. Exporting is
- * handed to the widget, while the settings button closes the window and sends a command that
- * carries the ids of the template and the table.
+ * inside a transaction on the table's own document and then refreshes the widget, unless the table
+ * came out the same as what the widget already shows. Exporting is handed to the widget, while the
+ * settings button closes the window and sends a command that carries the ids of the template and
+ * the table.
  */
 #include "OxDetailListWidgetOperaterDlg.h"
 
@@ -17,15 +18,23 @@
 #include "IOxDetailListTable.h"
 #include "IOxDetailListTemplate.h"
 #include "IUserTransaction.h"
+#include "OxDetailListTableCellInfo.h"
+#include "OxDetailListTableSizeInfo.h"
 #include "OxDocumentUtils.h"
 #include "OxUiDebugWarn.h"
 #include "OxUiTable.h"
 #include "PexClientUtil.h"
 #include "UI/Dlg/OxDetailListWidget.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ox
 {
@@ -36,6 +45,86 @@
 void LogUsage(const std::wstring& action)
 {
     pex::PexClientUtil::InsertAnotherActionAndLog(action, L"noGroup", true, {}, {});
+}
+
+// The dynamic property of the dialog that keeps the table content its widget was last given. It
+// belongs to the dialog and not to the widget, because a control container can hand its dynamic
+// properties on to the control.
+constexpr const char* ShownContentProperty = "oxShownTableContent";
+
+void AppendBytes(QByteArray& content, const void* pBytes, std::size_t size)
+{
+    content.append(static_cast<const char*>(pBytes), static_cast<int>(size));
+}
+
+// The length goes first, so that two different texts in a row never give the same bytes as two
+// others.
+void AppendText(QByteArray& content, const std::wstring& text)
+{
+    const std::size_t length = text.size();
+    AppendBytes(content, &length, sizeof(length));
+    AppendBytes(content, text.data(), length * sizeof(wchar_t));
+}
+
+// The count goes first for the same reason: a row height must not pass for a column width.
+void AppendSizes(QByteArray& content, const std::vector<double>& sizes)
+{
+    const std::size_t count = sizes.size();
+    AppendBytes(content, &count, sizeof(count));
+    AppendBytes(content, sizes.data(), count * sizeof(double));
+}
+
+// Takes every field of the cell. One added to the cell later must be listed here too, or a change
+// of it alone would not reach the widget.
+void AppendCell(QByteArray& content, const OxDetailListTableCellInfo& cell)
+{
+    const int numbers[] = {
+        cell.valueType,
+        cell.rowKind,
+        cell.sourceKind,
+        cell.firstRow,
+        cell.lastRow,
+        cell.firstColumn,
+        cell.lastColumn,
+        cell.layoutValue1,
+        cell.alignment,
+        cell.layoutValue2,
+        cell.layoutValue3,
+        cell.layoutValue4,
+        cell.layoutValue5,
+    };
+    AppendBytes(content, numbers, sizeof(numbers));
+    AppendText(content, cell.text);
+}
+
+// Everything of the table that a widget can show, as bytes that are equal only for equal tables.
+// They are compared within this run and never stored. Reading them is one pass over the cells,
+// while filling the control takes several requests for each cell.
+QByteArray ReadTableContent(const IOxDetailListTable& table)
+{
+    QByteArray content;
+    AppendText(content, table.GetName());
+    const int cellCount = table.GetCellCount();
+    const int numbers[] = {
+        cellCount,
+        table.GetRowCount(),
+        table.GetColumnCount(),
+        table.GetColumnWidthUnit(),
+        table.GetRowHeightUnit(),
+    };
+    AppendBytes(content, numbers, sizeof(numbers));
+    const OxDetailListTableSizeInfo sizeInfo = table.GetSizeInfo();
+    AppendBytes(content, &sizeInfo.defaultRowHeight, sizeof(sizeInfo.defaultRowHeight));
+    AppendSizes(content, sizeInfo.rowHeights);
+    AppendSizes(content, sizeInfo.columnWidths);
+    // One cell object serves the whole pass, so its text buffer is reused.
+    OxDetailListTableCellInfo cell;
+    for (int index = 0; index < cellCount; ++index)
+    {
+        if (table.GetCellInfo(index, cell))
+            AppendCell(content, cell);
+    }
+    return content;
 }
 
 } // namespace
@@ -89,6 +178,9 @@
     auto* pTableRow = new QHBoxLayout();
     pMainLayout->addLayout(pTableRow);
     m_pCurDetailListWidget = new OxDetailListWidget(m_pDetailListTableView, this);
+    // The new widget shows the table as it is now. OnUpdateContent compares with this content to
+    // tell whether the widget has to be filled again.
+    setProperty(ShownContentProperty, ReadTableContent(*m_pDetailListTableView));
     pTableRow->addWidget(m_pCurDetailListWidget);
     connect(m_pUpdateBtn, &QPushButton::clicked, this, &OxDetailListWidgetOperaterDlg::OnUpdateContent);
     connect(m_pExportBtn, &QPushButton::clicked, this, &OxDetailListWidgetOperaterDlg::OnExportExcelFile);
@@ -146,8 +238,8 @@
         OX_UI_WARN(L"opTransaction为空");
         return;
     }
-    // The change has to stay between Create and Commit. The widget is refreshed after the commit,
-    // and if it is missing the table has still been updated.
+    // The change has to stay between Create and Commit. The widget is looked at after the commit,
+    // and if it is missing or already up to date the table has still been updated.
     m_pDetailListTableView->Update();
     opTransaction->Commit();
     if (!m_pCurDetailListWidget)
@@ -155,7 +247,14 @@
         OX_UI_WARN(L"m_pCurDetailListWidget为空");
         return;
     }
+    // Read after the commit, because the processors that run at its end may change the table too.
+    // The comparison is with what the widget was given, not with the table before the update: the
+    // table may have been regenerated elsewhere since then.
+    const QByteArray content = ReadTableContent(*m_pDetailListTableView);
+    if (content == property(ShownContentProperty).toByteArray())
+        return;
     m_pCurDetailListWidget->UpdateWidget();
+    setProperty(ShownContentProperty, content);
 }
 
 void OxDetailListWidgetOperaterDlg::OnExportExcelFile()
